The decoder tests leave two parts of the documented behaviour unchecked. They never encode an address whose digits the encoder leaves out: a delivery point after a 5-digit ZIP, or a ZIP of a length that gives no routing code. The checks that altered letters are refused also use a single barcode, one with an 11-digit routing code, and barely test lower case. Please cover the left-out digits, run the refusal checks on a barcode of each routing length, and require lower-case bars to be refused. Otherwise a decoder that misreports routing or accepts lower-case letters could pass unnoticed.

The round-trip test builds a ZIP and a delivery point at random and then expects `read->routing` to equal `zip + deliveryPoint`. That expectation is correct only because the generator picks from four shapes: no ZIP, five digits, nine digits, and nine digits with a delivery point. The encoder's header promises more than that. A 5-digit ZIP is used alone, and a ZIP of any length other than 5 or 9 gives no routing code, yet neither input is refused for that reason. These are ordinary inputs from an address list, so the test should include them.

Take tracking "94999999999999999999", ZIP "99999" and delivery point "99". The present expectation would be "9999999", seven digits, which is not a routing length at all. By the encoder's contract the barcode carries "99999", and the decoder should return exactly that. With ZIP "0000" and delivery point "00" the present expectation would be "000000", whereas the barcode carries no routing and the correct reading is the empty string. So I cannot simply add rows to `extremes`; the expected value has to change with them.

I could take the expected value from `routingText`, which the encoder header declares. I prefer not to, because the encoder probably forms its routing code with that same function, and a mistake there would then appear on both sides of the comparison and cancel out. Stating the rule in the test by ZIP length is short and independent: nine digits keep the delivery point, five digits stand alone, and anything else gives nothing. For the four shapes generated today this rule yields the same string as `zip + deliveryPoint`, so no existing check becomes weaker.

The random part should cover the new shapes too, which makes six kinds instead of four. At 3000 rounds each existing kind would fall from about 750 samples to about 500. Raising the count to 4500 keeps about 750 per kind, and the extra cost is modest for a loop of this sort. The sixth kind draws a ZIP of zero to four digits, always with a delivery point. The fixed rows add a ten-digit ZIP, so lengths on both sides of the valid ones are tried.

The refusal test has a different gap. It builds one barcode from ZIP "987654321" and delivery point "01", and changes only that one. The routing length affects the binary value and therefore the characters, so a decoder that handles one length properly might still be careless with another. The checks themselves are good; they just need to run for no routing, 5, 9 and 11 digits.

Lower case is covered by only one string, `"a" + bars.substr(1)`. Suppose a decoder folded letters to upper case. If bar 1 is a D, that string becomes one with an A in place of the D, which is refused as a changed bar, and the test still passes. The check therefore says something about case only when bar 1 happens to be an A. The decoder's header asks for upper-case letters and says another letter gives nothing, so both the whole barcode in lower case and a single bar in lower case must be refused. Under case folding both would turn back into the valid barcode, so these checks do expose the mistake.

To repeat the checks I turn the existing body into a function that takes `bars`, and let the test call it for each address. Wrapping the body in a loop would work as well, but it would indent every check one level deeper for no gain. The test keeps its name. A fatal assertion inside a void function returns only from that function, so the remaining addresses still run. `SCOPED_TRACE` names the routing in a failure message, since "bar 12 T" alone would no longer say which barcode it belongs to.

I also considered whether the single-bar checks hold for the other lengths. The valid characters have two or five bits set, and the frame check probably inverts some of them, which gives eleven or eight. Flipping one bit never leads from one of those counts to another. As long as a bar's descender and ascender come from different characters, which I expect of the standard's table but should confirm in `imbBarSources`, every single-bar change is refused whatever the routing.

I leave out changes to two bars at once. Such a change can keep the number of set bits in a character, and then only an 11-bit frame check stands against it, so refusal is likely but not guaranteed. The tests should pin down what the contract promises: the routing that was really encoded comes back, and a wrong letter, including a lower-case one, gives nothing.

@@ -12,6 +12,8 @@
 
 // Every barcode the encoder makes reads back into the codes it was made of,
 // the extremes of each routing length and of the tracking code among them.
+// A delivery point without a 9-digit ZIP, and a ZIP of a length that gives no
+// routing code, are not encoded and so are not read back.
 TEST(ImbDecoder, ReadsBackWhatTheEncoderWrote) {
     std::mt19937_64 random(20240611);
     auto digits = [&](int n) {
@@ -31,14 +33,19 @@
         {"94999999999999999999", "999999999", ""},
         {"00000000000000000000", "000000000", "00"},
         {"94999999999999999999", "999999999", "99"},
+        {"94999999999999999999", "99999", "99"},
+        {"00000000000000000000", "0000", "00"},
+        {"94999999999999999999", "", "99"},
+        {"00000000000000000000", "0000000000", "00"},
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4500; ++i) {
         std::string tracking = digits(1) + static_cast<char>('0' + random() % 5) + digits(18);
         std::string zip, deliveryPoint;
-        const auto routing = random() % 4;
-        if (routing == 1) zip = digits(5);
-        if (routing >= 2) zip = digits(9);
-        if (routing == 3) deliveryPoint = digits(2);
+        const auto routing = random() % 6;
+        if (routing == 1 || routing == 4) zip = digits(5);
+        if (routing == 2 || routing == 3) zip = digits(9);
+        if (routing == 5) zip = digits(static_cast<int>(random() % 5));
+        if (routing >= 3) deliveryPoint = digits(2);
         if (i < static_cast<int>(std::size(extremes)))
             tracking = extremes[i].tracking, zip = extremes[i].zip,
             deliveryPoint = extremes[i].deliveryPoint;
@@ -47,26 +54,31 @@
         const auto read = decodeImbBars(encoded.imbBarLetters);
         ASSERT_TRUE(read) << tracking << " " << zip << deliveryPoint;
         EXPECT_EQ(read->trackingCode, tracking);
-        EXPECT_EQ(read->routing, zip + deliveryPoint);
+        // The part of the ZIP and delivery point that the barcode carries.
+        const std::string carried = zip.size() == 9   ? zip + deliveryPoint
+                                    : zip.size() == 5 ? zip
+                                                      : std::string();
+        EXPECT_EQ(read->routing, carried);
     }
 }
 
 // Letters that are no barcode of the encoder's read as none: a person's text,
-// a barcode cut or read backwards, and any single bar changed, which the
-// frame check or the character tables catch.
-TEST(ImbDecoder, AnythingElseReadsAsNoBarcode) {
-    const std::string bars =
-        encodeTrackingAndRouting("00040123456200800001", "987654321", "01").imbBarLetters;
+// a barcode cut, read backwards or in lower case, and any single bar changed,
+// which the frame check or the character tables catch.
+void expectNothingElseReads(const std::string& bars) {
+    std::string lowered = bars;
+    for (char& letter : lowered) letter = static_cast<char>(letter - 'A' + 'a');
     ASSERT_EQ(bars.size(), 65u);
     ASSERT_TRUE(decodeImbBars(bars));
     for (const std::string& other :
          {std::string(65, 'T'), std::string(65, 'F'), bars.substr(1), bars + "T",
-          std::string(bars.rbegin(), bars.rend()), std::string(), "a" + bars.substr(1)}) {
+          std::string(bars.rbegin(), bars.rend()), std::string(), "a" + bars.substr(1),
+          lowered}) {
         if (other == bars) continue;
         EXPECT_FALSE(decodeImbBars(other)) << other;
     }
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
-        for (char letter : {'A', 'D', 'F', 'T'}) {
+        for (char letter : {'A', 'D', 'F', 'T', lowered[bar]}) {
             if (letter == bars[bar]) continue;
             std::string changed = bars;
             changed[bar] = letter;
@@ -74,5 +86,20 @@
         }
 }
 
+// Checked on a barcode of each routing length: none, 5, 9 and 11 digits.
+TEST(ImbDecoder, AnythingElseReadsAsNoBarcode) {
+    struct Address {
+        const char *zip, *deliveryPoint;
+    };
+    for (const Address& address : {Address{"", ""}, Address{"98765", ""},
+                                   Address{"987654321", ""}, Address{"987654321", "01"}}) {
+        SCOPED_TRACE(std::string("routing ") + address.zip + address.deliveryPoint);
+        const ImbEncoding encoded =
+            encodeTrackingAndRouting("00040123456200800001", address.zip, address.deliveryPoint);
+        ASSERT_TRUE(encoded.ok()) << encoded.refusal;
+        expectNothingElseReads(encoded.imbBarLetters);
+    }
+}
+
 }  // namespace
 }  // namespace lumatag::imb
